The game's random numbers start from a different seed at every launch, so a particular game cannot be played again while chasing a bug or tuning a level. Let a decimal number in the environment variable FRL_SEED fix the seed; without a usable number, launches keep differing.

The OSoundManager constructor passes the result of LaunchSeed() straight to OSeedRandom, which seeds both the game stream and the cosmetic stream. LaunchSeed is meant to differ from launch to launch, which is right for players. It also means that nobody can ask for a known sequence, although the generator itself is fully determined by its seed.

I leave LaunchSeed alone, because its contract is to return a value that differs, and anything that calls it directly should still get that. The choice belongs one step later, where the manager seeds. A small helper, StartSeed, reads FRL_SEED and falls back to LaunchSeed. An environment variable suits this better than a new field in OAudioSettings: the constructor receives only the window, and the program already uses FRL_HEADLESS and FRL_SOUNDFONT in the same way.

The parsing has to be strict, because strtoull alone accepts leading blanks and a minus sign and stops quietly at the first foreign character. I therefore require a digit first, the end of the text after the number, and a value no greater than UINT32_MAX. With FRL_SEED set to 1234, the constructor today ignores it and seeds from LaunchSeed; afterwards it calls OSeedRandom(1234). With 12x or 4294967296 the helper still returns LaunchSeed(), as it does for an unset or empty variable. Zero is a valid seed and is taken as such.

Since each manager seeds in its constructor, a second manager in the same process restarts the same sequence when FRL_SEED is set. A test can use that: set the variable, construct two managers in turn, and compare the first few ORand() draws after each. It should also pin down that 0 and 4294967295 are accepted. Whether a whole game then repeats also depends on the player's input and on no other code reseeding later, which still has to be checked. The comment at the top says that managers seed with LaunchSeed, so it has to mention the variable too.

@@ -3,12 +3,13 @@
  * the music player on it. StartGameAudio publishes them through three global pointers, and
  * StopGameAudio deletes them. CreateSounds and CreateMusic do nothing until a device exists, and
  * the owned objects are deleted before the device. Each manager seeds the shared random numbers
- * once, with LaunchSeed.
+ * once, with the number in the environment variable FRL_SEED or else with LaunchSeed.
  */
 #include "audio/osoundmanager.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "audio/omidiperformance.h"
 #include "audio/omusicplayer.h"
@@ -44,7 +45,22 @@
   return static_cast<uint32_t>(x ^ (x >> 32));
 }
 
-OSoundManager::OSoundManager(void* window) : window(window) { OSeedRandom(LaunchSeed()); }
+namespace {
+// The seed of a new manager: the decimal number in FRL_SEED, so that the same random numbers can
+// be had again, else LaunchSeed. A text that is not wholly a number of 32 bits counts as unset.
+uint32_t StartSeed() {
+  const char* text = std::getenv("FRL_SEED");
+  // strtoull would also take leading blanks and a sign.
+  if (text && *text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end == '\0' && value <= UINT32_MAX) return static_cast<uint32_t>(value);
+  }
+  return LaunchSeed();
+}
+}  // namespace
+
+OSoundManager::OSoundManager(void* window) : window(window) { OSeedRandom(StartSeed()); }
 
 OSoundManager::~OSoundManager() {
   // The bank, the stream and the player hold the device pointer, so they are deleted before the
